When a hub start tries several transports and none of them connects, the exception carries only the reason of the last one tried. The first failure, often the one that explains the problem, appears only in the log. The error text should give the reason for each transport that failed, in the order tried. A single failure and a hub without a usable transport should keep their present texts.

StartCoreAsync holds the outcome of its transport loop in one string, lastFailure. It begins as the text for a hub that offers nothing usable, and the handler for a failed connection overwrites it with e.what(). When the loop runs out of transports, the final throw uses whatever the string holds then. Two or three failures therefore shrink to one, and the survivor is the least preferred transport. The other reasons do reach an lcHub info line, but code that handles the HubException cannot get at them.

Suppose WebSockets fails with "Connexion refusée" and ServerSentEvents then fails with "Délai écoulé", with nothing left to try. At present the exception says "Délai écoulé" and does not even name the transport it belongs to. I want "Aucun transport du hub n'a pu se connecter (WebSockets : Connexion refusée ; ServerSentEvents : Délai écoulé)." The order of the reasons is then the order of the attempts, and each reason stands next to its transport.

I replace the string with a vector of pairs, kind and reason, and build the text only at the end. Appending to lastFailure inside the handler would be shorter, but the info line there prints the reason of the transport that has just failed, and it would start repeating earlier ones. The default text would also have to be told apart from a real reason before the first append. With a vector, an empty one means that no transport was tried, so the default text moves to the final throw. HubTransportName already supplies the names for the log line, so the exception and the log use the same words.

A lone failure deserves separate treatment. If only WebSockets is tried and fails with "Connexion refusée", the exception says exactly that today, and I keep it so: a summary around one reason adds little and would change a text callers already receive. The branch for options that allow no transport stays first and unchanged. Cancellation keeps leaving through its own rethrow and is not recorded as a transport failure. A reason may contain a percent sign followed by a digit, so I pass name and reason to one two-argument arg call, which does not substitute inside the inserted text. The exception type stays HubException, and its status stays 0 as before, since the final throw passes none.

The longer text probably also reaches the retry policy, because HubRetryContext has a RetryReason that says why the last attempt failed; a policy that compares that string exactly would notice, which still has to be checked. Tests should pin down three outcomes: two failing transports give both names and both reasons in order, one failing transport gives its bare reason, and a hub that offers none of the allowed transports gives "Le hub ne propose aucun transport utilisable." The first case is the one that fails under the present code.

@@ -196,7 +196,9 @@
     std::optional<QString> token = co_await TokenAsync();
     if (owner.Gone() || stop.stop_requested())
         throw Core::OperationCanceledException();
-    QString lastFailure = QStringLiteral("Le hub ne propose aucun transport utilisable.");
+    // Why each transport tried so far could not connect, in the order of the attempts. Stays empty
+    // when the hub offers none of the allowed kinds.
+    std::vector<std::pair<HubTransportKind, QString>> failures;
     // Remembers that a negotiation took place even after `negotiation` is reset, which separates
     // "no transport allowed by the options" from "none worked" at the end.
     bool negotiated = false;
@@ -243,11 +245,12 @@
         } catch (const std::exception& e) {
             if (owner.Gone())
                 throw Core::OperationCanceledException();
-            lastFailure = QString::fromUtf8(e.what());
+            const QString reason = QString::fromUtf8(e.what());
+            failures.emplace_back(kind, reason);
             // The server may have bound the connection token to the failed transport: negotiate afresh.
             negotiation.reset();
             qCInfo(lcHub).noquote() << QStringLiteral("Transport %1 du hub indisponible : %2")
-                                           .arg(HubTransportName(kind), lastFailure);
+                                           .arg(HubTransportName(kind), reason);
             continue;
         }
         if (owner.Gone())
@@ -301,7 +304,17 @@
     }
     if (!negotiated)
         throw HubException(QStringLiteral("Aucun transport du hub n'est autorisé."));
-    throw HubException(lastFailure);
+    if (failures.empty())
+        throw HubException(QStringLiteral("Le hub ne propose aucun transport utilisable."));
+    // A lone failure speaks for itself and keeps its own text.
+    if (failures.size() == 1)
+        throw HubException(failures.front().second);
+    // With several, the first reason often explains more than the last, so all of them are given.
+    QStringList details;
+    for (const auto& failure : failures)
+        details.append(QStringLiteral("%1 : %2").arg(HubTransportName(failure.first), failure.second));
+    throw HubException(QStringLiteral("Aucun transport du hub n'a pu se connecter (%1).")
+                           .arg(details.join(QStringLiteral(" ; "))));
 }
 
 void HubConnection::OnReceived(unsigned generation, const QByteArray& bytes)
